Keys of the soft key processor ask the user to confirm presence even for some requests that are bound to fail: agreement with an RSA key, or with a peer value that is not an uncompressed point on the key's curve; a PSS digest of the wrong size or a salt too long for the key; raw PKCS#1 v1.5 input too long for the key; an OAEP ciphertext longer than the modulus. Such requests should be refused before the prompt, with a processor error saying why, as a mismatched algorithm already is. Valid requests should behave as before.

The signing path already states the rule I want. In `sign`, the `supports` test stands before `authorize()`, and its comment says that a mismatched request is refused without asking the user. `signRsaPss` and `decryptRsaOaep` follow the same order with their key type test. What these methods do not look at is the rest of the request, and `agree` looks at nothing at all: it calls `authorize()` and then hands the peer's bytes to `key_.agree`.

The prompt only appears when the key's access control demands biometry and its context has not been confirmed yet, because that is when `confirmPresenceFor` calls the gate. For such a key, a hopeless request costs the user a confirmation and then yields an error. It also blurs the cause: if the user declines, the caller learns that presence was not confirmed, although the request could not have worked anyway.

The clearest case is `agree` on an RSA key. Today `authorize()` runs, the user confirms, and only then does `key_.agree` get a key that has no curve, which probably ends in a `PlatformError`. With the key type tested first, the refusal is "the algorithm does not suit the key's type", the text the three other operations already use for the same mistake. No new wording is needed there.

For an EC key, the peer's bytes are the next thing that can be wrong. `SoftwareKey::agree` is documented to take an uncompressed point on the same curve, so I can test for exactly that: a leading 0x04, two coordinates of the field size, and a point that satisfies the curve equation. Length and form are cheap to compare by hand. For the curve equation I rely on `EC_POINT_oct2point`, which fails for coordinates that are off the curve, and the `EcGroup` and `EcPoint` handles already exist in the OpenSSL handles header.

Take a P-256 key with biometry and a fresh context, and a 97-byte peer point that belongs to P-384. Under the present lines the gate is asked, and the mismatch can only surface afterwards in `key_.agree`. Under the new lines the expected length is 1 + 2 * 32 = 65, so 97 is refused before `authorize()`. A 65-byte value starting with 0x04 whose coordinates are off the curve passes the length test and is refused by the curve test, still before the prompt.

RSA-PSS has two conditions that depend only on the request and the key size. The digest must be as long as the output of `parameters.hash`, which `digestSize` gives. The salt must fit in the encoded message beside the hash and two fixed bytes. The supported RSA sizes are 2048 and 3072 bits, both multiples of eight, so the encoded message is as long as the modulus and the salt limit is the modulus size minus the hash size minus 2. Even with SHA-512 and 2048 bits this is 256 - 64 - 2 = 190, so the unsigned subtraction cannot wrap.

As a second example, I take an RSA-2048 key, SHA-256 and a 32-byte digest. A salt of 222 bytes is the longest that fits, and it goes on to `authorize()` and the signature as it does now. A salt of 223 bytes asks the user under the present lines and then fails, since the `SoftwareKey` contract promises a `PlatformError` for parameters the key cannot take. Under the new lines it is refused with "the salt is too long for the key" and the gate is not touched.

In `sign`, one algorithm has a limit on its input that is plain from its definition: `rsaSignatureDigestPKCS1v15Raw` pads the caller's bytes without hashing them. Type-1 padding takes at least 11 bytes, so a 2048-bit key accepts at most 245 bytes. The message algorithms hash their input first and have no such limit, and I leave `ecdsaSignatureDigestX962` alone because ECDSA has no comparable length rule that I want to impose here. The new test therefore applies to that one enumerator.

For OAEP, I refuse only a ciphertext longer than the modulus. A shorter one might come from a caller that dropped leading zero bytes, and the RSA operation can still treat it as a number, so refusing it could break something that works today. The length of a ciphertext is known to whoever sent it, so a separate message for it says nothing about the padding. Everything that depends on the decrypted content stays inside `key_.decryptRsaOaep` with its single error.

One alternative would be to run the operation first and ask the user afterwards, discarding the result on refusal. That would reuse the checks of `SoftwareKey` without repeating any of them, but it would use the private key before the user has agreed, which turns the meaning of `authorize()` around. Another would be to put the checks into `authorize()` itself. That method takes no arguments and is also meant to be asked alone, so it has no request to look at. Small functions in front of `authorize()` keep its role intact.

These functions read the request, the key's type and its size, and do not touch the private part. They throw through `refuse`, so the type stays `PlatformError` and the text carries the usual "Key processor: the key cannot be used here" prefix. Failing to set up the curve or the point is a different matter: it says nothing about the peer's value, so it gets its own `PlatformError`, in the manner of the sealing failure.

Two effects are noticeable to callers beyond the missing prompt. The error text for these bad requests now comes from the processor instead of from `SoftwareKey`, also for keys that do not demand biometry, since the checks do not depend on the access control. In addition, a refused request no longer confirms the context as a side effect, so the next valid use under that context asks the user itself. I consider that right, because the prompt then belongs to the use that really happens.

The opening comment of the file has to follow, because it says that each use first asks the presence gate, and the comment above `sign` should cover more than the algorithm. `platform/crypto/digest.hpp` becomes a direct include, since I call `digestSize` here. The object identifier and the access-control word play no part in the checks, so stored keys are not affected.

Tests should use a gate that counts its calls and a key created with `accessControlBiometryAny`. Each bad request should throw `PlatformError` and leave the count at zero: `agree` on an RSA key, a point of the wrong length, a point off the curve, a 31-byte digest for SHA-256, a salt of 223 bytes, raw input of 246 bytes, and a ciphertext of 257 bytes, the last three with a 2048-bit key. The boundary values 222 and 245 should succeed and bring the count to one. A valid agreement after a refused one, under the same context, should also ask exactly once.

@@ -4,12 +4,14 @@
  * EC key, and seals it with the encoded header bound as authenticated data. rebuildKey reverses
  * this: it decodes and checks the header, opens the seal, rebuilds the key and checks that its
  * size matches the header. The device key is fetched once per processor and cached. Each use of a
- * resulting key (signing, agreement, RSA operations) first asks the presence gate according to the
+ * resulting key (signing, agreement, RSA operations) first refuses a request that the key's type or
+ * size, or the peer's point, shows to be hopeless, and then asks the presence gate according to the
  * key's access control and authentication context.
  */
 #include "platform/key_processor/soft_key_processor.hpp"
 
 #include "base/error.hpp"
+#include "platform/crypto/digest.hpp"
 #include "platform/crypto/openssl_handles.hpp"
 #include "platform/crypto/random.hpp"
 #include "platform/key_processor/device_key.hpp"
@@ -97,6 +99,83 @@
     return plaintext;
 }
 
+// The functions from here to the class find requests that must fail whatever the user answers.
+// They look at the request and at the key's type and size, not at its private part, so they can
+// run before the user is asked.
+
+// The first byte of an uncompressed point, 0x04 || X || Y.
+constexpr std::uint8_t uncompressedPointForm = 0x04;
+// PKCS#1 v1.5 type-1 padding takes at least this much of the modulus: 0x00 0x01, eight 0xFF bytes
+// and the 0x00 before the input.
+constexpr std::size_t pkcs1v15PaddingSize = 11;
+// What a PSS encoded message holds besides the hash and the salt: the 0x01 before the salt and the
+// 0xBC at the end.
+constexpr std::size_t pssFixedSize = 2;
+
+// The key's size in whole bytes: the modulus of an RSA key, one coordinate of an EC key.
+std::size_t sizeInBytes(const key_service::SoftwareKey& key) {
+    return (static_cast<std::size_t>(key.sizeInBits()) + 7) / 8;
+}
+
+// The curve of an EC key, which its size names.
+openssl::EcGroup curveOf(const key_service::SoftwareKey& key) {
+    int curve = NID_undef;
+    switch (key.sizeInBits()) {
+        case 256:
+            curve = NID_X9_62_prime256v1;
+            break;
+        case 384:
+            curve = NID_secp384r1;
+            break;
+        case 521:
+            curve = NID_secp521r1;
+            break;
+        default:
+            refuse("its curve is not supported");
+    }
+    return openssl::EcGroup(EC_GROUP_new_by_curve_name(curve));
+}
+
+// Agreement takes the peer's uncompressed point on the key's own curve.
+void checkPeerPoint(const key_service::SoftwareKey& key, ByteView peerPoint) {
+    if (peerPoint.size() != 1 + 2 * sizeInBytes(key) || peerPoint[0] != uncompressedPointForm)
+        refuse("the peer's key is not an uncompressed point of the key's size");
+    const auto curve = curveOf(key);
+    const openssl::EcPoint point(curve ? EC_POINT_new(curve.get()) : nullptr);
+    if (!point) throw PlatformError("Key processor: checking the peer's key failed");
+    // Decoding also checks the curve equation, so a point of another curve of the same size fails
+    // here.
+    if (EC_POINT_oct2point(curve.get(), point.get(), peerPoint.data(), peerPoint.size(),
+                           nullptr) != 1) {
+        refuse("the peer's key is not on the key's curve");
+    }
+}
+
+// Only the raw PKCS#1 v1.5 algorithm limits its input; the message algorithms hash theirs first.
+void checkSignatureInput(const key_service::SoftwareKey& key,
+                         key_service::SignatureAlgorithm algorithm, ByteView message) {
+    if (algorithm == key_service::SignatureAlgorithm::rsaSignatureDigestPKCS1v15Raw &&
+        message.size() > sizeInBytes(key) - pkcs1v15PaddingSize) {
+        refuse("the input is too long for the key");
+    }
+}
+
+void checkPssRequest(const key_service::SoftwareKey& key, ByteView digest,
+                     const key_service::RsaPssParameters& parameters) {
+    const std::size_t hashSize = crypto::digestSize(parameters.hash);
+    if (digest.size() != hashSize) refuse("the digest's size is not that of its hash algorithm");
+    // RSA sizes are multiples of 8 bits, so the encoded message is as long as the modulus. The
+    // smallest modulus, 256 bytes, leaves room for the largest hash, 64 bytes.
+    if (parameters.saltLength > sizeInBytes(key) - hashSize - pssFixedSize)
+        refuse("the salt is too long for the key");
+}
+
+// A shorter ciphertext is let through: it may merely lack its leading zero bytes.
+void checkOaepCiphertext(const key_service::SoftwareKey& key, ByteView ciphertext) {
+    if (ciphertext.size() > sizeInBytes(key))
+        refuse("the ciphertext is longer than the key's modulus");
+}
+
 // Holds the opened key in memory next to its identifier; a null context is replaced by a fresh
 // AuthenticationContext, which is what createKey passes.
 class SoftProcessorKey : public ProcessorKey {
@@ -114,26 +193,31 @@
     std::string keyType() const override { return key_.keyType(); }
     PublicKeyAttributes publicKeyAttributes() const override { return key_.publicKeyAttributes(); }
 
-    // The algorithm is checked before authorize(), so a mismatched request is refused without
-    // asking the user.
+    // Here and in the operations below, the algorithm and the request's sizes and parameters are
+    // checked before authorize(), so a request found unfit is refused without asking the user.
     Bytes sign(key_service::SignatureAlgorithm algorithm, ByteView message) const override {
         if (!key_.supports(algorithm)) refuse("the algorithm does not suit the key's type");
+        checkSignatureInput(key_, algorithm, message);
         authorize();
         return key_.sign(algorithm, message);
     }
     crypto::SecretBytes agree(ByteView peerPoint) const override {
+        if (key_.keyType() != keyTypeEC) refuse("the algorithm does not suit the key's type");
+        checkPeerPoint(key_, peerPoint);
         authorize();
         return key_.agree(peerPoint);
     }
     Bytes signRsaPss(ByteView digest,
                      const key_service::RsaPssParameters& parameters) const override {
         if (key_.keyType() != keyTypeRSA) refuse("the algorithm does not suit the key's type");
+        checkPssRequest(key_, digest, parameters);
         authorize();
         return key_.signRsaPss(digest, parameters);
     }
     crypto::SecretBytes decryptRsaOaep(
         ByteView ciphertext, const key_service::RsaOaepParameters& parameters) const override {
         if (key_.keyType() != keyTypeRSA) refuse("the algorithm does not suit the key's type");
+        checkOaepCiphertext(key_, ciphertext);
         authorize();
         return key_.decryptRsaOaep(ciphertext, parameters);
     }
